The flash tests check the dry run's frame count only at the default frame length. The dry run that passes --frame-len 256 uses an empty image, so it ends with an error before any count matters. The body sizes in use also leave the last block partly filled, so a miscount on an exactly full last block would go unnoticed. Please cover the count for a real image at 256, and bodies that just fill the last block or exceed it by one byte, at frame lengths 50 and 256. The dry run and the simulated device should agree on the count.

The dry-run test expects `frames: 1253` for a body of 53876 bytes, which is the body length divided by 43 and rounded up. That run uses the default frame length. The next run, `wide`, does pass `--frame-len` with 256, but its image has an empty body and the expected result is exit code 5. So this test never shows that the option reaches the printed count. If the dry run ignored the option and always divided by 43, these expectations would still hold.

The second gap is arithmetic. 53876 is 1252 times 43 plus 40, and the upgrade with 5000 bytes is 20 times 249 plus 20. Both leave the last block partly filled. For such sizes, rounding up gives the same number as dividing down and adding one, so that common slip passes both checks. The two formulas differ only when the body is an exact multiple of the block size.

I want the dry run to use the same large body at 256 first. A frame has 5 bytes of envelope, which matches `kFrameOverhead`, and an image block starts with a two-byte number, so 256 bytes leave 249 for the body. 53876 is 216 times 249 plus 92, so the expected count is 217. An ignored option would print 1253 and fail. The `wide` run stays as it is, because the exit code for an empty image is a separate promise.

For the boundary I choose pairs: 301 and 302 bytes at frame length 50, and 996 and 997 bytes at 256. At 50 a block carries 43 bytes, so 301 fills seven blocks and 302 needs eight. At 256, 996 fills four blocks and 997 needs five. With the faulty formula, 5000 bytes still give the right 21, while 996 bytes give 5 instead of 4. The small sizes keep the transfers short, and the larger member of each pair shows that a single leftover byte is not dropped.

Each pair should go through both the dry run and a real upgrade over UDP. Checking only the dry run would leave open whether the transfer divides the body in the same way, and comparing only the two programs' numbers could hide a mistake they share. So I state the expected number in each case and hold both sides to it. On the device I read `blocksWritten` instead of counting received data frames, because a lost or late reply can make the station send a block again without anything being wrong.

The count alone does not prove the content, so the device's image is also compared with `body`, and `finishLen` with the body length. `finishOk` already says that the length and the CRC match what the loader holds; the explicit length ties that verdict to the size the test asked for. Every case gets its own `Simulator`, so no state from an earlier upgrade can satisfy a later one. `image` replaces `body` on each call, and each case calls it once, before both runs, so the comparison uses the right bytes.

Searching the output for a fixed text is too weak for small numbers: `frames: 4` is also found inside `frames: 40`. A small helper reads the whole number after `frames: ` with `QRegularExpression` and returns -1 when there is none, so a missing line fails the comparison as well. I could match up to the line end instead, but that would fix a detail of the output that no check relies on today. The regular expression class is part of Qt Core, like `QProcess`, so it should need no new library. A second helper builds the `flash` arguments for a given frame length, so the dry run and the upgrade are sure to get the same file and option.

I leave the upper limit of `--frame-len` alone. The protocol header allows 253 data bytes in a block, which suggests that 260 is accepted, but that is an inference, and these cases do not need it. A trace message names the body and frame lengths, so that a failure inside the loop points to its case.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -66,6 +67,17 @@
     QStringList udp(const sim::Simulator& d) {
         return {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(d.udpPort())};
     }
+    // The arguments of a flash run with a chosen frame length, which counts the whole frame.
+    static QStringList flashArgs(const QString& file, int frameLen) {
+        return {QStringLiteral("flash"), file, QStringLiteral("--frame-len"), QString::number(frameLen)};
+    }
+    // The frame count that a dry run printed, or -1 without one. The number is read whole, since a
+    // search for "frames: 4" would also accept 40.
+    static int framesPrinted(const QString& out) {
+        const QRegularExpression count(QStringLiteral("frames: (\\d+)"));
+        const QRegularExpressionMatch m = count.match(out);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
     QTemporaryDir dir;
     std::vector<uint8_t> body;
 };
@@ -79,6 +91,10 @@
     // 43).
     EXPECT_TRUE(r.out.contains(QStringLiteral("length: 53876 bytes")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("frames: 1253")));
+    // Of 256 bytes, 5 go to the envelope and 2 to the block number, which leaves 249 for the body.
+    const CliRun full = runCli(flashArgs(image("fc4.zyr", 53876), 256) + QStringList{QStringLiteral("--dry-run")});
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_EQ(framesPrinted(full.out), 217) << "ceil(53876 / 249)";
     const CliRun wide = runCli({QStringLiteral("flash"), image("fc2.zyr", 0), QStringLiteral("--dry-run"),
                                 QStringLiteral("--frame-len"), QStringLiteral("256")});
     EXPECT_EQ(wide.code, 5) << "an empty image";
@@ -105,6 +121,35 @@
     EXPECT_EQ(up.image, body);
     EXPECT_TRUE(up.finishOk);
     EXPECT_EQ(up.blocksWritten, 21) << "ceil(5000 / 249)";
+}
+
+// A body that just fills its last block ends there, and one byte more takes one block more. The dry
+// run has to announce as many frames as the device then writes.
+TEST_F(CliFlashTest, BlockCountAtTheBoundaryMatchesTheDryRun) {
+    struct Case {
+        int frameLen;
+        std::size_t bodyLen;
+        int blocks;
+    };
+    // A frame of 50 bytes carries 43 of the body, one of 256 carries 249.
+    for (const Case& c : {Case{50, 301, 7}, Case{50, 302, 8}, Case{256, 996, 4}, Case{256, 997, 5}}) {
+        SCOPED_TRACE(std::to_string(c.bodyLen) + " bytes, --frame-len " + std::to_string(c.frameLen));
+        const QStringList args = flashArgs(image("fc.zyr", c.bodyLen), c.frameLen);
+        const CliRun dry = runCli(args + QStringList{QStringLiteral("--dry-run")});
+        ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+        EXPECT_EQ(framesPrinted(dry.out), c.blocks);
+        sim::SimConfig cfg;
+        cfg.rateHz = 0;
+        sim::Simulator device(cfg);
+        ASSERT_TRUE(device.startUdp(0));
+        const CliRun r = runCli(udp(device) + args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const sim::UpgradeState up = device.withDevice([](sim::SimDevice& d) { return d.upgrade; });
+        EXPECT_EQ(up.blocksWritten, c.blocks);
+        EXPECT_EQ(up.finishLen, c.bodyLen);
+        EXPECT_EQ(up.image, body);
+        EXPECT_TRUE(up.finishOk);
+    }
 }
 
 // Ctrl-C after the finish frames, while the check of the new firmware's version still waits
